Three workbook tests decode the saved record stream with byte loops of their own: ExternalCachedValuesAreKept, StylesAddedToGlobalsThatHadNoneAreWritten and ExternSheetEntriesAreSplitBetweenWholeEntries. The file already has helpers that split a stream into records and join it again, but they are declared too far down for these tests to use. The splitting helper also trusts each record's length, so a record running past the end of the stream makes it read out of bounds. Please have the three tests work on records, checking what they check today, and make an overrunning record a clear test failure.

The saved workbook stream is a sequence of records, each with a two-byte id, a two-byte length and that many bytes of body. RecordsOf already turns such a stream into a vector of TRec, and StreamOf writes the vector back. Both are declared in a late section of the file, after the three tests named in the task. Those tests therefore spell out the same walk themselves, with index arithmetic such as s[p + 2] | (s[p + 3] << 8) repeated in each loop.

The repetition costs readability most in StylesAddedToGlobalsThatHadNoneAreWritten, which has three walks. The first copies the stream without the FONT, FORMAT and XF records of the globals, the second corrects the BOUNDSHEET offset by the number of bytes taken out, and the third collects ids from the saved result. The purpose of the test, that styles added later are written in their place, is hard to find among the byte handling.

The cause is only the order of declarations. The sections of the file reopen xls_compact and its unnamed namespace, and within one translation unit these are the same unnamed namespace. A helper declared in the first section is therefore visible in the later ones, and the tests that use RecordsOf and StreamOf today keep compiling without any change to their calls.

So I move TRec, RecordsOf and StreamOf to the top of the first section, right after the using declarations. Bytes is already defined there, which is the only local name they need. NewBookRecords stays where it is, because none of the three tests needs it and it can use the helpers from above. A forward declaration of the two functions would be shorter, but TRec has to be complete before a test can read its members, so the type would move anyway and the helpers would end up split over two places.

A shared header for the helpers would be another route, but I see no need for it here. The need comes from tests in this one file, and moving the declarations meets it without touching anything else in the program.

RecordsOf needs one correction before more tests rely on it. Its loop condition makes sure that the four header bytes are there, but nothing compares the length with the bytes that remain. The body is built from iterators up to pos + 4 + len, and when that lies beyond the end of the vector the behaviour is undefined. A broken save could then crash the test program or hand garbage to a test, where a plain failure is wanted.

Take the six bytes 17 00 08 00 01 00, a record with id 0x0017 that claims eight bytes of body and has two. The present RecordsOf asks for the range from offset 4 to offset 12 of a six-byte vector. With the new check, len is 8 and s.size() - pos - 4 is 2, so the helper reports a failure that names position 0 and stops. The subtraction cannot wrap around, because the loop condition has already established that pos + 4 is at most s.size().

The hand-written walks that read only ids and lengths treat the same damage differently: they step past the end and finish quietly. In ExternalCachedValuesAreKept, a last record with id 0x0059 and a missing body would still be counted. Going through RecordsOf makes that case a failure, which is stricter and suits a test that says the cached values are kept. I use ADD_FAILURE followed by break because RecordsOf returns a value, and the ASSERT macros need a function returning void. Fewer than four bytes at the end of a stream are still passed over, as they are in the present loops.

With the helper in reach, the count in ExternalCachedValuesAreKept becomes a single loop that adds one for each record whose id is 0x0059 or 0x005A. The expected total remains 5, and the workbook is loaded from the same fixture path. The lambda had one caller, so nothing is gained by keeping it.

For the styles test I filter the records and let StreamOf assemble the input. The flag for the globals still ends at the first record with id 0x000A, so the same three ids are dropped before that point and kept after it. Setting the flag before the filter instead of after it makes no difference, because 0x000A is not one of the dropped ids.

The offset correction then disappears from that test. StreamOf writes into the i-th BOUNDSHEET the position of the BOF record numbered i + 1, the first BOF being that of the globals. Suppose the sheet's BOF stands at 1500 in the blank workbook and 300 bytes are dropped before it. The present loop computes 1500 - 300, and StreamOf finds the BOF at 1200 and writes 1200. The difference is that the offset no longer derives from the one the blank save wrote. That is acceptable, since the offset is only preparation here and the expectations concern the order of the ids.

The last walk in that test collects ids until the end of the globals. I keep order as a vector of int and cast r.Id once, because the expectations compare its entries with int literals and an unsigned vector would bring signed and unsigned comparisons into EXPECT_EQ. The four ids it collects, the break at 0x000A and the expectations that follow are the same as before.

ExternSheetEntriesAreSplitBetweenWholeEntries keeps its small state machine, since the rule that 0x003C records belong to the list only directly after 0x0017 is what it measures. Only the source of the values changes: the entry count comes from the first two body bytes and the size from r.Body.size(). For 1371 entries the loop still collects 8222 and 6, because the body size equals the length field once the overrun check has passed. The stream variable stays, because the same bytes are loaded again afterwards.

I do not plan a separate test for the overrun message, since the helper is itself test code and checking it would mean intercepting a deliberate failure. What has to be confirmed is that the file builds with the helpers at the top and that the three rewritten tests pass with their present expectations. The tests further down that already use RecordsOf and StreamOf should pass as well, because for well-formed streams both functions return what they return today.

@@ -28,6 +28,48 @@
 using Bytes = std::vector<uint8_t>;
 
 using tess_test::RealXlsFiles;
+
+struct TRec {
+  unsigned Id;
+  Bytes Body;
+};
+
+// A workbook stream as its records; one that runs past the end of the stream fails the test.
+std::vector<TRec> RecordsOf(const Bytes& s) {
+  std::vector<TRec> out;
+  for (size_t pos = 0; pos + 4 <= s.size();) {
+    const unsigned id = s[pos] | (s[pos + 1] << 8);
+    const size_t len = s[pos + 2] | (s[pos + 3] << 8);
+    if (len > s.size() - pos - 4) {
+      ADD_FAILURE() << "the record at " << pos << " runs past the end of the stream";
+      break;
+    }
+    out.push_back(
+        {id, Bytes(s.begin() + static_cast<long>(pos) + 4, s.begin() + static_cast<long>(pos + 4 + len))});
+    pos += 4 + len;
+  }
+  return out;
+}
+
+// Writes the records back, the BOUNDSHEET offsets pointing at the sheets' BOF records in order.
+Bytes StreamOf(const std::vector<TRec>& records) {
+  Bytes s;
+  std::vector<size_t> bofs, offsets;
+  for (const TRec& r : records) {
+    if (r.Id == 0x0809) bofs.push_back(s.size());
+    if (r.Id == 0x0085) offsets.push_back(s.size() + 4);
+    s.push_back(static_cast<uint8_t>(r.Id));
+    s.push_back(static_cast<uint8_t>(r.Id >> 8));
+    s.push_back(static_cast<uint8_t>(r.Body.size()));
+    s.push_back(static_cast<uint8_t>(r.Body.size() >> 8));
+    s.insert(s.end(), r.Body.begin(), r.Body.end());
+  }
+  for (size_t i = 0; i < offsets.size() && i + 1 < bofs.size(); ++i) {
+    for (int b = 0; b < 4; ++b)
+      s[offsets[i] + static_cast<size_t>(b)] = static_cast<uint8_t>(bofs[i + 1] >> (8 * b));
+  }
+  return s;
+}
 
 TEST(Workbook, NewWorkbookHasOneEmptySheet) {
   TWorkbook wb;
@@ -93,18 +135,11 @@
 
 // The cached values of external references (XCT and CRN) are written back with their SUPBOOK.
 TEST(Workbook, ExternalCachedValuesAreKept) {
-  auto count = [](const Bytes& s) {
-    int n = 0;
-    for (size_t p = 0; p + 4 <= s.size();) {
-      const int id = s[p] | (s[p + 1] << 8);
-      if (id == 0x0059 || id == 0x005A) ++n;
-      p += 4 + (s[p + 2] | (s[p + 3] << 8));
-    }
-    return n;
-  };
   TWorkbook wb;
   wb.LoadFromFile(std::string(TESS_FIXTURES_DIR) + "/real/poi/test-data/spreadsheet/multibookFormulaB.xls");
-  EXPECT_EQ(count(wb.SaveWorkbookStream()), 5);
+  int cached = 0;
+  for (const TRec& r : RecordsOf(wb.SaveWorkbookStream())) cached += r.Id == 0x0059 || r.Id == 0x005A;
+  EXPECT_EQ(cached, 5);
 }
 
 // A large file read into pages of its own has its workbook stream put together in those pages when the
@@ -251,43 +286,25 @@
 TEST(Workbook, StylesAddedToGlobalsThatHadNoneAreWritten) {
   TWorkbook blank;
   blank.NewFile();
-  const Bytes s = blank.SaveWorkbookStream();
-  Bytes stripped;
+  std::vector<TRec> stripped;
   bool globals = true;
-  for (size_t p = 0; p + 4 <= s.size();) {
-    const int id = s[p] | (s[p + 1] << 8);
-    const size_t n = 4 + (s[p + 2] | (s[p + 3] << 8));
-    if (!(globals && (id == 0x0031 || id == 0x041E || id == 0x00E0)))
-      stripped.insert(stripped.end(), s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(p + n));
-    if (id == 0x000A) globals = false;
-    p += n;
-  }
-  // The sheet's stream position in BOUNDSHEET moves up by the bytes taken out.
-  const uint32_t removed = static_cast<uint32_t>(s.size() - stripped.size());
-  for (size_t p = 0; p + 4 <= stripped.size();) {
-    const int id = stripped[p] | (stripped[p + 1] << 8);
-    if (id == 0x0085) {
-      uint32_t offset = 0;
-      for (int k = 0; k < 4; ++k) offset |= static_cast<uint32_t>(stripped[p + 4 + k]) << (8 * k);
-      offset -= removed;
-      for (int k = 0; k < 4; ++k) stripped[p + 4 + k] = static_cast<uint8_t>(offset >> (8 * k));
-    }
-    p += 4 + (stripped[p + 2] | (stripped[p + 3] << 8));
-  }
-  TWorkbook wb;
-  wb.LoadFromWorkbookStream(stripped);
+  for (const TRec& r : RecordsOf(blank.SaveWorkbookStream())) {
+    const bool style = r.Id == 0x0031 || r.Id == 0x041E || r.Id == 0x00E0;
+    if (r.Id == 0x000A) globals = false;
+    if (!(globals && style)) stripped.push_back(r);
+  }
+  TWorkbook wb;
+  wb.LoadFromWorkbookStream(StreamOf(stripped));  // BOUNDSHEET names the sheet's new position
   TWbFont font;
   font.Name = u"Arial";
   font.Size20 = 200;
   wb.Globals().Fonts().AddFont(font);
   wb.Globals().Formats().AddFormat(u"0.000");
   std::vector<int> order;
-  const Bytes saved = wb.SaveWorkbookStream();
-  for (size_t p = 0; p + 4 <= saved.size();) {
-    const int id = saved[p] | (saved[p + 1] << 8);
+  for (const TRec& r : RecordsOf(wb.SaveWorkbookStream())) {
+    const int id = static_cast<int>(r.Id);
     if (id == 0x0031 || id == 0x041E || id == 0x0293 || id == 0x0085) order.push_back(id);
     if (id == 0x000A) break;
-    p += 4 + (saved[p + 2] | (saved[p + 3] << 8));
   }
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], 0x0031);
@@ -397,17 +414,14 @@
     const Bytes stream = wb.SaveWorkbookStream();
     std::vector<size_t> sizes;
     bool inList = false;
-    for (size_t pos = 0; pos + 4 <= stream.size();) {
-      const unsigned id = stream[pos] | (stream[pos + 1] << 8);
-      const size_t size = stream[pos + 2] | (stream[pos + 3] << 8);
-      if (id == 0x0017) {
+    for (const TRec& r : RecordsOf(stream)) {
+      if (r.Id == 0x0017) {
         inList = true;
-        EXPECT_EQ(stream[pos + 4] | (stream[pos + 5] << 8), c.entries);
-      } else if (id != 0x003C) {
+        EXPECT_EQ(r.Body[0] | (r.Body[1] << 8), c.entries);
+      } else if (r.Id != 0x003C) {
         inList = false;
       }
-      if (inList) sizes.push_back(size);
-      pos += 4 + size;
+      if (inList) sizes.push_back(r.Body.size());
     }
     EXPECT_EQ(sizes, c.sizes);
     TWorkbook again;
@@ -425,23 +439,6 @@
 namespace xls_compact {
 namespace {
 
-struct TRec {
-  unsigned Id;
-  Bytes Body;
-};
-
-std::vector<TRec> RecordsOf(const Bytes& s) {
-  std::vector<TRec> out;
-  for (size_t pos = 0; pos + 4 <= s.size();) {
-    const unsigned id = s[pos] | (s[pos + 1] << 8);
-    const size_t len = s[pos + 2] | (s[pos + 3] << 8);
-    out.push_back(
-        {id, Bytes(s.begin() + static_cast<long>(pos) + 4, s.begin() + static_cast<long>(pos + 4 + len))});
-    pos += 4 + len;
-  }
-  return out;
-}
-
 // A new workbook's stream as records, and the place just after its last BOUNDSHEET.
 std::vector<TRec> NewBookRecords(size_t& afterSheets) {
   TWorkbook wb;
@@ -451,26 +448,6 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].Id == 0x0085) afterSheets = i + 1;
   return records;
-}
-
-// Writes the records back, the BOUNDSHEET offsets pointing at the sheets' BOF records in order.
-Bytes StreamOf(const std::vector<TRec>& records) {
-  Bytes s;
-  std::vector<size_t> bofs, offsets;
-  for (const TRec& r : records) {
-    if (r.Id == 0x0809) bofs.push_back(s.size());
-    if (r.Id == 0x0085) offsets.push_back(s.size() + 4);
-    s.push_back(static_cast<uint8_t>(r.Id));
-    s.push_back(static_cast<uint8_t>(r.Id >> 8));
-    s.push_back(static_cast<uint8_t>(r.Body.size()));
-    s.push_back(static_cast<uint8_t>(r.Body.size() >> 8));
-    s.insert(s.end(), r.Body.begin(), r.Body.end());
-  }
-  for (size_t i = 0; i < offsets.size() && i + 1 < bofs.size(); ++i) {
-    for (int b = 0; b < 4; ++b)
-      s[offsets[i] + static_cast<size_t>(b)] = static_cast<uint8_t>(bofs[i + 1] >> (8 * b));
-  }
-  return s;
 }
 
 // FONT records that other records interrupt are written together where the first one stood.
